`SymbolIcons::pixmap()` keeps returning pixmaps of the old icon theme after the theme has changed while the program runs. A symbol that was already drawn keeps its old shape, and one that the old theme lacked stays null even if the new theme has it. The same happens when the theme search paths change.

After either change, `pixmap()` should return what the current theme offers for the symbol. While the theme settings stay the same, repeated calls should still be served from the cache, including calls for missing icons, because they happen at each repaint.

`pixmap()` builds a key from the symbol, the size, the colour and the device pixel ratio, and looks it up in a function-level static `QHash`. The comment above the key says that it holds everything that changes the pixels, but this is not true. The pixels also depend on the icon theme, because a symbol is only a list of candidate theme names and the theme decides which image stands behind them. Nothing in the key or around the hash records the theme, so an entry outlives the theme it was made from.

A theme change during the run is a case the code already expects. The comment on `ensureIconTheme()` says that a theme set after the first call is left alone, so a later `QIcon::setThemeName()` is legitimate. The desktop can probably cause the same change when the application has set no theme of its own, since Qt then reports the system theme's name.

Take `pixmap("house", 12, Qt::black, 1.5)`. Its key is `house|12|#ff000000|1.5`. The first call stores a pixmap drawn from the current theme. If the program then sets another theme and makes the same call, the key is identical, the lookup succeeds and the old theme's house comes back. With the new code the second call sees a different `QIcon::themeName()`, empties the hash, misses, and renders the house of the new theme. The third call finds that pixmap in the cache.

Null results suffer more visibly. They are stored on purpose, so that a missing icon is not searched for at each repaint. If `lightbulb` has no match in the first theme, a null pixmap is stored under its key, and every later call with the same arguments returns null, even under a theme that has the icon. Emptying the whole hash drops these entries too, so the symbol gets a fresh search after the change, and a symbol that is still missing is stored as null again.

I could add the theme name to the key instead. That would return the right pixmap, but the entries of each earlier theme would stay in memory for the rest of the process, although they are useful only if that theme returns. The search paths would also have to go into the key, which would make a long string to build and hash at each repaint. Keeping the settings once beside the hash and comparing them is simpler, and the existing key remains correct within one set of settings.

I include the search paths because they matter in the same way as the name: an application that adds its own icon directory can make a name resolve to a different file, or to one where there was none. Both values are compared on each call to `pixmap()`. That is a string comparison and a comparison of what is normally a short list, which is small next to formatting the key. The fallback theme name is a further setting that I leave out, so changing only that one does not empty the cache.

The order inside `pixmap()` matters. `ensureIconTheme()` may replace an empty name or `hicolor` with Adwaita, and `icon()` probably triggers this during the first lookup. If the cache read the name before that, it would record `hicolor`, store a pixmap made from Adwaita, and throw it away on the next call. Calling `ensureIconTheme()` before the cache is consulted avoids this, and repeated calls are cheap because its work runs once per process.

Pixmaps that callers already hold are copies, so clearing the hash does not affect them, but a widget still has to ask again to show the new theme. A test should use two small themes in a temporary search path, with a symbol that differs between them and another that exists only in the second. It should switch the name and check both symbols, then do the same for a change of search paths alone. With the settings unchanged, two equal calls should return pixmaps with the same `cacheKey()`.

@@ -1,8 +1,8 @@
 /*
  * Turns symbol names into icons of the desktop's theme and into pixmaps of a single colour. A name
  * is looked up in a fixed table of candidate theme names, the first one the theme has is used, and
- * pixmap() then renders, tints and caches it. Where nothing matches, the icon or pixmap is null,
- * so callers test for that before drawing.
+ * pixmap() then renders, tints and caches it until the theme changes. Where nothing matches, the
+ * icon or pixmap is null, so callers test for that before drawing.
  */
 #include "app/SymbolIcons.h"
 
@@ -33,11 +33,34 @@
     return mappings;
 }
 
+// The tinted pixmaps, together with the theme settings they were made under.
+struct PixmapCache {
+    QString themeName;
+    QStringList searchPaths;
+    QHash<QString, QPixmap> pixmaps;
+};
+
+// Both settings decide which file a theme name resolves to, so a change of either one empties the
+// cache. That drops the null results as well, since the new theme may have what the old one lacked.
+QHash<QString, QPixmap>& currentPixmaps()
+{
+    static PixmapCache cache;
+    const QString themeName = QIcon::themeName();
+    const QStringList searchPaths = QIcon::themeSearchPaths();
+    if (cache.themeName != themeName || cache.searchPaths != searchPaths) {
+        cache.pixmaps.clear();
+        cache.themeName = themeName;
+        cache.searchPaths = searchPaths;
+    }
+    return cache.pixmaps;
+}
+
 } // namespace
 
 namespace SymbolIcons {
 
-// The static initialiser runs once per process, so a theme set after the first call is left alone.
+// The static initialiser runs once per process, so a theme set after the first call is left alone;
+// pixmap() notices such a theme and starts its cache afresh.
 // Adwaita is chosen only when there is no theme or just hicolor, the bare fallback theme.
 void ensureIconTheme()
 {
@@ -72,14 +95,18 @@
 
 QPixmap pixmap(const QString& symbol, int size, const QColor& color, qreal devicePixelRatio)
 {
-    // Holds everything that changes the pixels. The colour is written with its alpha, and the
-    // ratio keeps a pixmap made for one screen from being reused on a denser one.
+    // Holds everything that changes the pixels within one theme; currentPixmaps() deals with a
+    // change of theme. The colour is written with its alpha, and the ratio keeps a pixmap made for
+    // one screen from being reused on a denser one.
     const QString key = QStringLiteral("%1|%2|%3|%4")
                             .arg(symbol)
                             .arg(size)
                             .arg(color.name(QColor::HexArgb))
                             .arg(devicePixelRatio);
-    static QHash<QString, QPixmap> cache;
+    // Comes before the cache reads the theme's name. Otherwise the first call could record a name
+    // that is replaced during the lookup, and the second call would drop the first one's pixmap.
+    ensureIconTheme();
+    QHash<QString, QPixmap>& cache = currentPixmaps();
     if (const auto found = cache.constFind(key); found != cache.constEnd())
         return *found;
 
@@ -104,7 +131,8 @@
         // Makes the 18 pixels of the example draw as 12 logical ones again.
         tinted.setDevicePixelRatio(devicePixelRatio);
     }
-    // A null result is stored too, so a missing icon isn't searched for again at each repaint.
+    // A null result is stored too, so a missing icon isn't searched for again at each repaint, only
+    // after a change of theme.
     cache.insert(key, tinted);
     return tinted;
 }
